The tests for reading repair files exercise malformed text, trailing text and exact numbers only through `zutr_json_load`, which needs a file. The header also offers `zutr_json_parse` for a text already in memory and promises the same result, but these cases never check that. If the two drifted apart, a number could lose its low bits or bad text could be accepted unnoticed. Please hold `zutr_json_parse` to the same malformed texts, trailing text, number values and long literals, and have it refuse the empty text too. The existing checks on loading must stay.

The header declares two ways into the same kind of tree. `zutr_json_load` takes a path and returns a document, or null with errno set. `zutr_json_parse` takes a text and a `zutr_json *`, and returns 0, `-EINVAL` when the text is no JSON, or `-ENOMEM`. Its comment says "the same of a text", so a caller may expect the same tolerance for trailing text and the same exact numbers. The cases I am looking at obtain their document from `load(content)`, which writes a conf file and reads it back, so that second promise goes unchecked here.

Loading probably hands its text to the parser internally, in which case the existing cases already cover most of the parser by accident. That is an implementation detail, though. If loading ever prepares the text first, or parsing grows its own path, the two could disagree and these cases would still pass. Calling the function directly turns the documented equality into something a test enforces, and it also covers the return code, which a null document cannot show.

I considered a separate set of tests for parsing. It would need its own copy of the literals and expected values, and two tables that must agree tend to drift apart. The existing tables already say exactly what matters, so the better approach is to take each text once and check it both ways. For that I want a fixture helper, `documents`, which returns the loaded document and the parsed one for the same content.

Each document is paired with the name of the function that produced it. Without that name, a wrong value in a loop over two documents would not say which function is at fault. The loops put the name into a `SCOPED_TRACE`, so it appears beside the traces and messages that already identify the literal or the number of zeros. The helper also checks that `zutr_json_parse` returns 0, while each loop keeps its own `ASSERT_NE` against null before it dereferences anything.

`zutr_json` is a `unique_ptr`, so the pairs can be moved but not copied, and an initializer list would not compile. I therefore build the vector with `emplace_back`. The second pair starts with a null document, and the parser fills it in place through the reference that `emplace_back` returns. A range-based `for` extends the lifetime of the returned vector, so the documents stay alive for the whole loop body.

For the refused texts, `expect_refused` checks errno, standard output and the single log line. It stays as it is, because the parser has a different contract: it returns a negative number directly. A small companion, `expect_not_parsed`, expects `-EINVAL`. I leave out any expectation about log lines from the parser, since the header does not promise any. I also leave out the state of the output pointer after a refusal, for the same reason.

Take `{"a":0x10}`, a number form that JSON does not allow. Today the test writes it to the conf file and expects errno `EINVAL` together with the "cJSON_Parse failed" line. With the companion in the same loop, the same string must also give `-EINVAL` from `zutr_json_parse`. A parser that stopped at the `x` and accepted the object would then fail the test even if loading still refused the file.

The bare `0x10` is the opposite case. It must give a document whose value is 0, because the number ends before the `x` and the rest counts as text behind the document. At present only the loaded document is compared with 0. With both documents in the loop, the parsed one must be 0 as well, just as `7-2` must give 7 both ways.

Precision is where a difference would hurt most. The literal 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. The header says each number node carries its literal as `valuestring` for this reason. The present check shows that the loaded tree keeps the final 3. The new loop asks the same of the parsed tree, for the bare literal, the array and the object, so each literal is checked in six documents instead of three.

Long literals deserve the same treatment because they test what follows them. With 500 zeros, the first text holds 1 followed by a point and 500 zeros, then `"b":7`. Both documents must give 1 for the first number and 7 for the second. If only the parser misplaced the literal after a long one, the check on `b` would catch it, and the trace would name `zutr_json_parse`.

The empty text needs separate handling. It cannot join the list of malformed texts, because that list expects a log line from loading, and an empty file is refused without a message. After the loop I therefore pass an empty string to the parser alone and expect `-EINVAL`, since an empty text is no JSON. The text with an embedded NUL stays with loading only: the parser takes a C string, so it would see nothing past the NUL and the case would repeat the plain object.

The header also names `-ENOMEM`, but provoking it would need an allocation failure, which nothing in this fixture arranges, so I leave it alone. The expected values in the tables do not change, and every check on the loaded document stays in its loop. The comment at the top should mention parsing as well, because the cases now cover both functions. The main thing to confirm in a full run is that the parser's behaviour matches its documented contract on every one of these inputs.

@@ -1,4 +1,4 @@
-// Loading a repair file: what is refused, and how exact the numbers stay.
+// Loading a repair file, or parsing its text: what is refused, and how exact the numbers stay.
 
 #include "in_process.h"
 #include "zu_tier/record/json.h"
@@ -44,6 +44,26 @@
         return zutr_json_load(directory.write("conf", content).c_str());
     }
 
+    // A text that is refused when it is parsed without a file.
+    static void expect_not_parsed(const std::string &content)
+    {
+        zutr_json document;
+        EXPECT_EQ(zutr_json_parse(content.c_str(), &document), -EINVAL) << content;
+    }
+
+    // Documents, each with the name of the function that gave it.
+    using Documents = std::vector<std::pair<const char *, zutr_json>>;
+
+    // The same text read both ways: out of the conf file, and from memory.
+    Documents documents(const std::string &content) const
+    {
+        Documents result;
+        result.emplace_back("zutr_json_load", load(content));
+        zutr_json &parsed = result.emplace_back("zutr_json_parse", nullptr).second;
+        EXPECT_EQ(zutr_json_parse(content.c_str(), &parsed), 0) << content;
+        return result;
+    }
+
     static std::uint64_t number(const cJSON *node) { return zutr_to_u64(zutr_json_number(node)); }
 };
 
@@ -83,7 +103,10 @@
         SCOPED_TRACE(content);
         directory.write("conf", content);
         expect_refused(path.c_str(), EINVAL, not_json(path));
-    }
+        expect_not_parsed(content);
+    }
+    // The empty text is not in the list, because an empty file is refused without a message.
+    expect_not_parsed("");
 }
 
 // Anything after a complete document is ignored, even a second document or, in the 10-byte string,
@@ -91,9 +114,11 @@
 TEST_F(JsonLoad, TextBehindTheDocumentIsAccepted)
 {
     for (const std::string rest : {"", "\n", " {\"a\":2}", " and more", "]"}) {
-        const zutr_json document = load(text("{\"a\":1}%s", rest.c_str()));
-        ASSERT_NE(document, nullptr) << rest;
-        EXPECT_EQ(number(cJSON_GetObjectItem(document.get(), "a")), 1U);
+        for (const auto &[reader, document] : documents(text("{\"a\":1}%s", rest.c_str()))) {
+            SCOPED_TRACE(reader);
+            ASSERT_NE(document, nullptr) << rest;
+            EXPECT_EQ(number(cJSON_GetObjectItem(document.get(), "a")), 1U) << rest;
+        }
     }
     EXPECT_NE(load(std::string("{\"a\":1}\0 \xFF", 10)), nullptr);
 }
@@ -104,9 +129,11 @@
 {
     for (const auto &[content, value] : std::vector<std::pair<std::string, std::uint64_t>>{
              {"0x10", 0}, {"0X1F", 0}, {"0x1p3", 0}, {"-0x5", 0}, {"7-2", 7}, {"12infinity", 12}}) {
-        const zutr_json document = load(content);
-        ASSERT_NE(document, nullptr) << content;
-        EXPECT_EQ(number(document.get()), value) << content;
+        for (const auto &[reader, document] : documents(content)) {
+            SCOPED_TRACE(reader);
+            ASSERT_NE(document, nullptr) << content;
+            EXPECT_EQ(number(document.get()), value) << content;
+        }
     }
 }
 
@@ -162,11 +189,13 @@
         SCOPED_TRACE(literal);
         for (const std::string &content :
              {literal, text("[%s]", literal.c_str()), text("{\"key\" : %s }", literal.c_str())}) {
-            const zutr_json document = load(content);
-            ASSERT_NE(document, nullptr) << content;
-            // A bare number has no child.
-            const cJSON *node = document->child != nullptr ? document->child : document.get();
-            EXPECT_EQ(number(node), value) << content;
+            for (const auto &[reader, document] : documents(content)) {
+                SCOPED_TRACE(reader);
+                ASSERT_NE(document, nullptr) << content;
+                // A bare number has no child.
+                const cJSON *node = document->child != nullptr ? document->child : document.get();
+                EXPECT_EQ(number(node), value) << content;
+            }
         }
     }
 }
@@ -199,11 +228,13 @@
         const std::string small = text("{\"a\":1.%0*d,\"b\":7}", zeros, 0);
         const std::string large = text("{\"a\":%0*d,\"b\":7}", zeros, 3);
         for (const auto &[content, value] : {std::pair{small, 1U}, std::pair{large, 3U}}) {
-            const zutr_json document = load(content);
-            ASSERT_NE(document, nullptr);
-            EXPECT_EQ(number(document->child), value);
-            // b must still read 7, so the long literal must not disturb what follows it.
-            EXPECT_EQ(number(document->child->next), 7U);
+            for (const auto &[reader, document] : documents(content)) {
+                SCOPED_TRACE(reader);
+                ASSERT_NE(document, nullptr);
+                EXPECT_EQ(number(document->child), value);
+                // b must still read 7, so the long literal must not disturb what follows it.
+                EXPECT_EQ(number(document->child->next), 7U);
+            }
         }
     }
 }
